Encoded words in outgoing headers are cut only between code points, so a long subject or display name can have an accent separated from its letter, or a flag emoji split into its two halves. A mail reader that shows each encoded word by itself then displays broken text. We want the cuts to fall between characters as people see them, covering the combining marks of widely used scripts, emoji sequences and flags, as far as the existing limits on word length and base64 padding allow. Text without such sequences must encode exactly as it does today.

`encode_words` cuts valid UTF-8 text into pieces of at most `kWordBytes`, which is 45 bytes, and wraps each piece as an encoded word. The scanning loop advances by `utf8_sequence_length`, so its unit is one code point. It remembers in `even` the last position whose distance from the start is a multiple of three, and it cuts there when more text follows. No code point is ever torn, but the loop has no notion that several code points can form one character on screen.

Six flag emoji in a row make the problem concrete. A flag is two regional indicators of four bytes each, so the text is 48 bytes long. The present loop reaches 44 bytes and stops, because 48 exceeds 45, and the multiples of three it has passed are 12, 24 and 36. It cuts at 36, which is nine indicators, or four and a half flags. The first word ends with half of the fifth flag, and the second word begins with the other half.

Decomposed accents show the same fault. Take "ab" followed by twenty pairs of "e" and U+0301, which is 62 bytes. After "ab" and fourteen pairs the loop stands at 44, and the next "e" brings it to 45, a multiple of three. The first word therefore ends with a bare "e", and the second word starts with the accent that belongs to it.

A reader that decodes every word and joins the results before display shows this text correctly. The code already takes less careful readers into account, though: its comment explains that words avoid padding because some readers join payloads before decoding. A reader that renders words one at a time, or leaves a gap between them, probably shows a stray accent or two boxed letters in place of a flag. Choosing a better cut costs little and stays within the format.

The two constraints on a word have to stay. A word is at most 75 characters, and a "b" word that is followed by more text must not carry padding. So I keep the same search, and change only the unit it advances by. `b_word_end` holds that search and takes a function that returns the end of one unit. `displayed_end` supplies characters as they are shown, and `code_point_end` supplies the code points that the loop uses now.

`displayed_end` starts with one code point and extends over what belongs to it. That means code points listed in `kExtending`, any non-ASCII code point after a zero width joiner, and a second regional indicator directly after a first one. The indicator rule applies only to the second code point, so a row of flags is grouped in pairs rather than read as one long unit. Decoding goes through `decode_utf8_lossy`, which the base text helpers already provide, and the input has been through `utf8_lossy` beforehand.

The base helpers offer a white-space test but, as far as I know, no grapheme segmentation, and adding a Unicode library for this would be out of proportion. A short table of ranges is enough: the marks of widely used scripts, conjoining Hangul vowels and finals, variation selectors, skin tones and tags. It is deliberately incomplete, and its comment says so. A mark that is missing from it is treated as today, as a character of its own, so the encoded text is still correct and merely loses the nicer cut.

With the new unit the six flags are measured at 8, 16, 24, 32 and 40 bytes. The only multiple of three among these is 24, so the first word holds three whole flags, and the remaining 24 bytes form the second word. The number of words stays at two.

For "ab" and the twenty accented pairs, the ends of the shown characters lie at 1, 2, 5, 8 and so on, and none of them is a multiple of three. The existing answer to that situation is a "q" word for the one character at the front, and I keep it. The "a" and then the "b" each get a "q" word, after which the pairs are three bytes each and line up: one "b" word of 45 bytes and one of 15. That is four words instead of two, and I accept the longer header because no accent loses its letter.

A "q" word can now hold more than one code point, so its length needs a limit of its own. The frame takes 12 of the 75 characters and an escaped byte takes three, which leaves room for 21 bytes; that is `kQWordBytes`. A single code point is at most four bytes, so today's use of the "q" word always stays below that limit.

Some sequences fit neither way. A family of four emoji joined by zero width joiners is 25 bytes, which is too long for a "q" word, and two of them in a row make 50 bytes with no usable cut between them. For such text I fall back to the search over code points, which cuts at 39 bytes as the present loop does. Allowing a padded word in the middle would keep the family whole, but it would bring back the data loss that the comment on padding warns about, so the cosmetic goal gives way here.

A pathological name could carry thousands of marks on one letter. If `displayed_end` read to the end of such a run for each word, the work would grow with the square of the length. It therefore stops as soon as it has gone past `kWordBytes`, because a unit of that size cannot be used anyway. An "e" with thirty accents, 61 bytes in all, then takes the fallback and is cut at 45 bytes, again the same as now.

Text without combining sequences must not change, since subjects and display names in outgoing mail all pass through here. For such text `displayed_end` and `code_point_end` return the same position for each character, so the search finds the same cut and the "q" word holds the same single character. The empty string needs care, because the loop body runs once for it: the search returns the start position, which is also the end of the text. The check on `valid.size()` keeps it out of the "q" branch, so it still yields one empty "b" word.

Tests should pin the six flags as words of 24 and 24 bytes, and the accented example as two "q" words followed by 45 and 15 bytes. Two joined families should show the fallback at 39 bytes with no padding in the first word. A general check over mixed text can assert that each word stays within 75 characters, that no "b" word except the last has padding, and that decoding and joining the words gives the input back. The existing rows for plain accented and three-byte text should pass without modification.

@@ -1,6 +1,8 @@
 #include "mail/mime/header_writer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,9 +18,46 @@
 // An encoded word is at most 75 characters (RFC 2047 section 2): 12 for
 // "=?utf-8?b?" and "?=", 60 of base64 for 45 bytes.
 constexpr std::size_t kWordBytes = 45;
+// The same limit for a "q" word: 63 characters beside the frame, three for
+// each byte at worst.
+constexpr std::size_t kQWordBytes = 21;
 // A word longer than this could not stay under the 998-byte line limit
 // with its field name in front of it.
 constexpr std::size_t kLongestPlainWord = 900;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: the marks of
+// widely used scripts and what emoji sequences are made with. Not all that
+// Unicode has; one that is missing counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},                                        // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                      // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},    // Bengali
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56},                      // Telugu
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x200C, 0x200D},                                        // zero width (non-)joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // Kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // emoji skin tones, tags
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
 
 bool needs_encoding(std::string_view word) {
   return !printable_ascii(word) || word.find("=?") != std::string_view::npos || word.size() > kLongestPlainWord;
@@ -32,6 +71,55 @@
   return 1;
 }
 
+bool extends_previous(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+std::size_t code_point_end(std::string_view s, std::size_t i) {
+  return i + utf8_sequence_length(static_cast<unsigned char>(s[i]));
+}
+
+// The end of the character, as it is shown, that starts at s[i]: a code
+// point with the marks behind it, emoji held together by joiners, or the
+// two regional indicators of a flag. Reading stops once it is too long for
+// any encoded word.
+std::size_t displayed_end(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  char32_t previous = decode_utf8_lossy(s, i);
+  bool half_flag = is_regional_indicator(previous);
+  while (i < s.size() && i - start <= kWordBytes) {
+    std::size_t next = i;
+    char32_t cp = decode_utf8_lossy(s, next);
+    bool joined = previous == kZeroWidthJoiner && cp >= 0x80;
+    bool flag = half_flag && is_regional_indicator(cp);
+    if (!joined && !flag && !extends_previous(cp)) break;
+    half_flag = false;
+    previous = cp;
+    i = next;
+  }
+  return i;
+}
+
+// The end of the "b" word that starts at s[i], made of whole units as
+// unit_end finds them. It is the longest piece that fits; if text is left
+// behind it, the longest of a multiple of three bytes, so that no word but
+// the last has base64 padding: some readers join the payloads of
+// neighbouring words before decoding and lose what follows a "=". Gives i
+// when there is no such piece.
+std::size_t b_word_end(std::string_view s, std::size_t i, std::size_t (*unit_end)(std::string_view, std::size_t)) {
+  std::size_t end = i, even = i;
+  while (end < s.size()) {
+    std::size_t next = unit_end(s, end);
+    if (next - i > kWordBytes) break;
+    end = next;
+    if ((end - i) % 3 == 0) even = end;
+  }
+  return end < s.size() ? even : end;
+}
+
 }  // namespace
 
 bool printable_ascii(std::string_view s) {
@@ -50,24 +138,25 @@
   std::string out;
   std::size_t i = 0;
   do {
-    // The longest piece of whole characters that fits; among those that
-    // fit, the longest of a multiple of three bytes, so that no word but
-    // the last has base64 padding: some readers join the payloads of
-    // neighbouring words before decoding and lose what follows a "=".
-    std::size_t end = i, even = i;
-    while (end < valid.size()) {
-      std::size_t n = utf8_sequence_length(static_cast<unsigned char>(valid[end]));
-      if (end + n - i > kWordBytes) break;
-      end += n;
-      if ((end - i) % 3 == 0) even = end;
-    }
-    if (!out.empty()) out += ' ';
-    if (end < valid.size() && even == i) {
+    // Cut between characters as they are shown, where that is possible.
+    std::size_t end = b_word_end(valid, i, displayed_end);
+    bool q_word = false;
+    if (end == i && i < valid.size()) {
       // No such piece here (three-byte characters behind one of another
       // length never add up to a multiple of three): that one character
       // goes in a "q" word of its own, which readers do not join to the
       // "b" words around it.
-      end = i + utf8_sequence_length(static_cast<unsigned char>(valid[i]));
+      end = displayed_end(valid, i);
+      q_word = end - i <= kQWordBytes;
+      if (!q_word) {
+        // Too long for a "q" word: cut between its code points after all.
+        end = b_word_end(valid, i, code_point_end);
+        q_word = end == i;
+        if (q_word) end = code_point_end(valid, i);
+      }
+    }
+    if (!out.empty()) out += ' ';
+    if (q_word) {
       out += "=?utf-8?q?";
       for (std::size_t k = i; k < end; ++k) {
         auto c = static_cast<unsigned char>(valid[k]);
@@ -78,7 +167,6 @@
       i = end;
       continue;
     }
-    if (end < valid.size()) end = even;
     out += "=?utf-8?b?";
     out += base64_encode(std::string_view(valid).substr(i, end - i));
     out += "?=";
